On the channel configuration page, once an edit is pending, the editor stops following the device. The operator can then no longer see what the device holds for that channel, and the editor has no control of its own for dropping the edit.

Show the selected channel's stored configuration next to the editor. Keep it current during a pending edit, and emphasise it while the editor's settings differ from it. Offer a button that drops the edit and reloads the device's values. What gets written, and when writing is offered, must stay as it is now.

The editor has one piece of state that matters here, which is whether WriteButton is enabled. IoConfigControlsChange enables it on any change. The end of IoConfigListBoxChange disables it after loading, and IoConfigWriteButtonClick disables it after writing. RefreshIo reads the same flag and calls IoConfigListBoxChange only while the button is disabled, so that a periodic refresh does not overwrite an edit.

That rule is right for the controls, but it has a side effect. The controls are the only place on this page where the configuration word is shown, so from the first click on a radio button the operator no longer sees the device's value. If another master changes the word in the meantime, nothing on the page reveals it. The right panel also offers only Write, so backing out means going through some other action that happens to reload the editor.

I want two additions that belong together: a line with the stored configuration that follows the device even while an edit is pending, and a Discard button beside Write. The line tells the operator what a write would replace, and Discard is the natural answer when the edit turns out to be unwanted.

One alternative is to let RefreshIo reload the controls anyway and remember which ones the user touched. That needs state for each control and makes values move under the operator's hand. Another is to compare the editor with the device and enable Write only when they differ. That would change when writing is offered, and a maintenance test calls IoConfigControlsChange directly, so I keep that method enabling Write unconditionally.

The class declaration stays as it is, so the new label and button cannot become members. The form already finds many labels by object name below MainLayout, and I follow that habit with two name constants and findChild. The helpers are free functions in the anonymous namespace. They take the form and reach its public controls, while SelectedChannel and ConfigVariable, which are private, are called from the member functions and their results passed in.

The stored line uses the words of the editor's own controls. For an output word of 0x600A it reads "N.C., Blinking, 10 s", and for an on-time of 0 it says "permanent", matching the hint next to the spin box. For an input it reads "Active high" or "Active low". When the variable is missing or not valid, it shows NotAvailableText, as other cells of this form do.

To decide on the emphasis I need the word that the editor currently represents. IoConfigWriteButtonClick already computes exactly that, together with the mask. I move the computation into EditorWord and EditorMask, so the comparison and the write cannot drift apart. The values handed to WriteInt stay the same: for an input, the bit 2 or 0 under mask 2; for an output, the contact, blinking and on-time bits under mask 0x67FF.

The comparison must look only at the bits that the editor covers. Take a stored word of 0xC00A, which has a bit outside the mask. Comparing it whole with an editor that says N.C., impulsive and 10 s, that is 0x400A, would claim a difference that Write would never touch. Masking first gives 0x400A on both sides, so the line stays in the normal face.

Take the stored word 0x600A and an operator who picks N.O. Under the present lines Write becomes enabled and the page shows N.O., blinking and 10, with no trace of the stored N.C. Under the new lines EditorWord gives 0x200A, so the line reads "N.C., Blinking, 10 s" in bold. If the device's on-time then changes to 20, the next refresh on that tab turns the line into "N.C., Blinking, 20 s" while the controls keep the operator's choice. Discard then loads N.C., blinking and 20, and the line returns to the normal face.

Order matters in IoConfigListBoxChange. Loading may fire the Changed handlers, which now also redraw the stored line while the controls are only half loaded, so the line may briefly be computed as different. I therefore clear the pending state and show the stored line at the very end, when the controls agree with the word again. The existing comment about disabling Write last has to cover both.

Discard can simply call IoConfigListBoxChange, because reloading from the device is what dropping an edit means. That method leaves Write alone when no channel is selected, so the click handler also clears the pending state itself. If the word is unreadable at that moment, the reload probably leaves the controls disabled, as it does for any unreadable channel, and the stored line shows the not-available text. That is the honest outcome.

After a successful write the line should show the new value at once rather than at the next tick. TVariable keeps the written value when the device acknowledges it, so calling ShowStoredConfig with the same variable is enough. After a failed write the present code already reloads the editor, and that path now refreshes the line as well. Both ways end with Write and Discard disabled, and so does the early return for a missing variable.

Placement is simple. Write sits at x 150 and y 372 in the right panel, so a Discard button of the same size at x 16 ends at 136 and does not touch it. The stored line goes above the buttons, at y 290 for its caption and 316 for its text. It is a child of the right panel rather than of either editor page, so one label serves inputs and outputs. Neither control is a ui::Panel, and the focus rule for this form counts only plain panels, so the poll focus is not affected.

A test should load an output with 0x600A, change the contact type, and check the stored text, its bold face and that both buttons are enabled. It should then change the variable, run a refresh and check that the text moves while the radio buttons do not. Clicking Discard should restore the controls and disable both buttons. One more case with a bit outside 0x67FF should confirm that the line is not emphasised, and a write should still pass the same value and mask as today.

@@ -122,6 +122,61 @@
                               QStringLiteral("LabelTableTitle1Style"), {0, 0, place.width(), 26}, title);
     ui::SetFont(titleLabel, QStringLiteral("Arial"), 15, true);
     return panel;
+}
+
+// The configuration editor's controls that are found by name, as the table cells are.
+const char16_t* const kStoredLabel = u"IoConfigStoredLabel";
+const char16_t* const kDiscardButton = u"IoConfigDiscardButton";
+
+// In the editor's functions below, channel is numbered as in the configuration list: n for input
+// n and 100 + n for output n.
+
+// The bits of a configuration word that the editor shows and Write replaces: 2 for an input and
+// 0x67FF for an output.
+uint32_t EditorMask(int channel) { return channel < 100 ? kActiveHigh : kNormallyClosed | kBlinking | kOnTime; }
+
+// Those bits as the editor's controls stand now. Example: N.C., impulsive, 10 s gives 0x400A.
+uint32_t EditorWord(const TMaintenanceVokraForm& form, int channel)
+{
+    if (channel < 100)
+        return form.IoConfigDiActiveHighRadioButton->isChecked() ? kActiveHigh : 0;
+    return (form.IoConfigDoNcRadioButton->isChecked() ? kNormallyClosed : 0)
+           | (form.IoConfigDoBlinkingRadioButton->isChecked() ? kBlinking : 0)
+           | (uint32_t(form.IoConfigDoOnTimeSpinBox->value()) & kOnTime);
+}
+
+// A configuration word in the words of the editor's controls. Example: 0x600A of an output gives
+// "N.C., Blinking, 10 s".
+QString ConfigText(int channel, uint32_t word)
+{
+    if (channel < 100)
+        return word & kActiveHigh ? QStringLiteral("Active high") : QStringLiteral("Active low");
+    const QString contacts = word & kNormallyClosed ? QStringLiteral("N.C.") : QStringLiteral("N.O.");
+    const QString output = word & kBlinking ? QStringLiteral("Blinking") : QStringLiteral("Impulsive");
+    const uint32_t onTime = word & kOnTime;
+    const QString time = onTime ? QStringLiteral("%1 s").arg(onTime) : QStringLiteral("permanent");
+    return QStringLiteral("%1, %2, %3").arg(contacts, output, time);
+}
+
+// Shows the configuration the device holds for channel, in bold while the editor's controls say
+// something else. Bits outside the editor's mask do not count as a difference.
+void ShowStoredConfig(const TMaintenanceVokraForm& form, int channel, const TVariable* config)
+{
+    auto* label = form.MainLayout->findChild<QLabel*>(S(kStoredLabel));
+    if (!label)
+        return;
+    const bool available = HasValue(config);
+    const uint32_t stored = available ? config->GetUInt() & EditorMask(channel) : 0;
+    label->setText(available ? ConfigText(channel, stored) : NotAvailableText());
+    ui::SetFont(label, QStringLiteral("Arial"), 14, available && stored != EditorWord(form, channel));
+}
+
+// Write and Discard are offered together, since both act on an edit that is not written yet.
+void SetConfigPending(const TMaintenanceVokraForm& form, bool pending)
+{
+    form.WriteButton->setEnabled(pending);
+    if (auto* discard = form.MainLayout->findChild<ui::PathButton*>(S(kDiscardButton)))
+        discard->setEnabled(pending);
 }
 
 // The rows of a channel table: "IN1"/"OUT1", the channel's name and its state, 22 pixels each below the title.
@@ -321,8 +376,23 @@
     connect(IoConfigDoOnTimeSpinBox, &ui::SpinBox::Changed, this, [this] { IoConfigControlsChange(); });
     Cell(dout, QStringLiteral("IoConfigDoOnTimeHintLabel"), QStringLiteral("LabelStyle"), {124, 198, 140, 28},
          QStringLiteral("0 = permanent"), Qt::AlignLeft | Qt::AlignVCenter);
-    // Write starts disabled. Only an edit of a radio button or the spin box enables it, and
-    // loading or writing disables it again.
+    // The device's own configuration of the channel stands below the controls of both pages, so it
+    // stays readable while an edit is pending.
+    caption(IoConfigRightPanel, "IoConfigStoredTagLabel", "Stored in the device :", 290);
+    Cell(IoConfigRightPanel, S(kStoredLabel), QStringLiteral("LabelStyle"), {16, 316, 254, 24}, QStringLiteral("-"),
+         Qt::AlignLeft | Qt::AlignVCenter);
+    // Discard drops the edit by loading the channel again. Without a channel there is nothing to
+    // load, but the edit still ends.
+    auto* discard = MakeControl<ui::PathButton>(IoConfigRightPanel, S(kDiscardButton), QStringLiteral("ButtonStyle"),
+                                                {16, 372, 120, 36});
+    discard->setText(QStringLiteral("Discard"));
+    discard->setEnabled(false);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        IoConfigListBoxChange();
+        SetConfigPending(*this, false);
+    });
+    // Write and Discard start disabled. Only an edit of a radio button or the spin box enables
+    // them, and loading or writing disables them again.
     WriteButton = MakeControl<ui::PathButton>(IoConfigRightPanel, QStringLiteral("WriteButton"),
                                               QStringLiteral("ButtonStyle"), {150, 372, 120, 36});
     WriteButton->setText(QStringLiteral("Write"));
@@ -586,9 +656,15 @@
         }
     }
     // The editor reloads from the device only while Write is disabled, so pending edits are not
-    // overwritten.
-    if (ui::ActiveLeafTab(TabControl) == IoConfigTabItem && !WriteButton->isEnabled())
-        IoConfigListBoxChange();
+    // overwritten. During an edit only the stored configuration below the editor follows the device.
+    if (ui::ActiveLeafTab(TabControl) == IoConfigTabItem) {
+        if (WriteButton->isEnabled()) {
+            const int k = SelectedChannel();
+            ShowStoredConfig(*this, k, ConfigVariable(k));
+        } else {
+            IoConfigListBoxChange();
+        }
+    }
     if (full)
         RefreshRows(m_analogRows, MainLayout, device);
 }
@@ -686,11 +762,20 @@
         IoConfigDoOnTimeSpinBox->SetValue(available ? int(c & kOnTime) : 0);
     }
     // Loading checks radio buttons and sets the spin box, which may fire their Changed handlers.
-    // Disabling Write last undoes that, so loaded values do not count as edits.
-    WriteButton->setEnabled(false);
-}
-
-void TMaintenanceVokraForm::IoConfigControlsChange() { WriteButton->setEnabled(true); }
+    // Disabling Write and Discard last undoes that, so loaded values do not count as edits. The
+    // stored line is also shown last, when the controls agree with the word again.
+    SetConfigPending(*this, false);
+    ShowStoredConfig(*this, k, config);
+}
+
+// Every change offers Write and Discard, also one that leads back to the stored configuration; the
+// stored line's face tells whether the two differ.
+void TMaintenanceVokraForm::IoConfigControlsChange()
+{
+    SetConfigPending(*this, true);
+    const int k = SelectedChannel();
+    ShowStoredConfig(*this, k, ConfigVariable(k));
+}
 
 // Without a channel or a configuration variable, the button is disabled and nothing is written.
 void TMaintenanceVokraForm::IoConfigWriteButtonClick()
@@ -698,22 +783,12 @@
     const int k = SelectedChannel();
     TVariable* config = ConfigVariable(k);
     if (!config) {
-        WriteButton->setEnabled(false);
+        SetConfigPending(*this, false);
         return;
     }
-    int32_t value = 0;
-    int32_t mask = 0;
-    // Only the bits this editor shows go in the mask: 2 for an input and 0x67FF for an output.
-    // Example: N.C., impulsive, 10 s gives value 0x400A.
-    if (k < 100) {
-        value = IoConfigDiActiveHighRadioButton->isChecked() ? int32_t(kActiveHigh) : 0;
-        mask = int32_t(kActiveHigh);
-    } else {
-        value = (IoConfigDoNcRadioButton->isChecked() ? int32_t(kNormallyClosed) : 0)
-                | (IoConfigDoBlinkingRadioButton->isChecked() ? int32_t(kBlinking) : 0)
-                | (IoConfigDoOnTimeSpinBox->value() & int32_t(kOnTime));
-        mask = int32_t(kNormallyClosed | kBlinking | kOnTime);
-    }
+    // Only the bits this editor shows go in the mask.
+    const auto value = int32_t(EditorWord(*this, k));
+    const auto mask = int32_t(EditorMask(k));
     bool written = false;
     {
         // The wait cursor covers only the write, not the reload that may follow.
@@ -722,9 +797,13 @@
     }
     // After a failed write, the editor is reloaded from the device, so it again shows the stored
     // configuration.
+    // After a successful one, the variable already keeps the written value, so the stored line
+    // shows it at once.
     if (!written)
         IoConfigListBoxChange();
-    WriteButton->setEnabled(false);
+    else
+        ShowStoredConfig(*this, k, config);
+    SetConfigPending(*this, false);
 }
 
 // Writes the clicked button's Tag (MAN 1, AUTO 2, RESET 0) to "Mode Wr" with mask -1. The mode
